Several stand-in component tests misbehave when the host code they check is wrong. A null or prematurely destroyed object can crash the run, an allocation that wrongly succeeds leaks, and a comparison against a null implementation meta class can pass without proving anything. Some values handed to meta classes, such as the framework name, are not read back. These tests should report such faults as ordinary failures, release what they allocated, and check the missing values. The test of a delayed allocation failure should also request it through the documented `FailNextAllocations`, instead of `FailAllocationsAfter`.

These tests exist to judge the host's component base and meta classes, so they matter most when that code is wrong. Several of them only behave well when it is right. The weaknesses are of three kinds: an object is used although an earlier check has shown it to be unusable, an object that should not exist is dropped without being released, or a value is compared in a way that cannot expose the fault.

The reference counting test shows the first kind. After `AddRef` and the first `Release` it uses `EXPECT_EQ(destroyed, 0)` and then calls `Release` again regardless. Suppose `AddRef` leaves the count at 1. The first `Release` then gives 0 and destroys the object, `destroyed` is 1, and the test goes on to call `Release` on freed memory. With `ASSERT_EQ` there, the same fault is recorded and the test ends before touching the object. Nothing leaks on that path, because the object is already gone.

The test for failure on request places both `new` expressions directly inside `EXPECT_EQ`. If either allocation wrongly succeeds, the pointer exists only inside the macro and nothing can release it. I want named pointers, checked with `EXPECT_EQ` and `EXPECT_NE`, followed by a cleanup that runs in any case. A `QORBaseUnknown` goes through `Release`, while a `QORMetaClass` has no reference count and is deleted. Deleting a null pointer is harmless, so only the `Release` calls need a guard.

That test also passes a null identifier address to `QORMetaClass`. This does not matter while the allocation fails, because the constructor does not run. If the allocation succeeds by mistake, the constructor does run, and it probably reads the identifier through that address. A real `IID` removes that possible crash from the very case the test is meant to detect. The order of the three allocations has to stay, since the comment above them assigns the first failure to `QORBaseUnknown` and the second to `QORMetaClass`.

The delayed failure test has the same leak in a less obvious form. Its loop releases `first`, `second` and `fourth`, but omits `third`, which is expected to be null. If the host ignores the request and all four allocations succeed, the check on `third` fails and that object is never released. Adding `third` to the list is enough, because the loop already skips null pointers. In the correct case the loop skips `third` and releases the other three as before.

The same test requests its failure with `FailAllocationsAfter(2, 1)`. The control header documents this behaviour under `FailNextAllocations(int count, int skip = 0)`: the next `count` allocations give null after `skip` further ones have succeeded. I know of no declaration of `FailAllocationsAfter` there, so whether the name exists at all would still have to be checked. The documented call makes the question irrelevant. Its arguments come in the opposite order, so two successes followed by one failure is a count of 1 and a skip of 2. I name both in comments, because two bare integers are easy to swap.

In the test of meta classes kept per name, the result for `StandinOtherClass` is dereferenced through `b->GetClassId()` without a null check. If retrieval gives null, the present line is undefined behaviour and will most likely end the whole test process. An `ASSERT_NE` before it turns that into one failed test. `base` deserves the same treatment: if it were null, `EXPECT_EQ(a->GetBaseMeta(), base)` would hold for a class that simply has no base.

Two further gaps in that test concern values that go in and are not read back. The first class is given the framework `VireonInterfaces`, but next to the late type check there is no check of `GetFramework`. For the second class only the identifier is compared, so a retrieval that gave it a fresh identifier together with the first class's other values would pass. I read back its name, type value 3, base, late type `X`, framework `Y` and size 8. I also check that it is not a kind of `StandinTestClass`, and that the first class still has its own name afterwards.

The interface meta class test has a comparison that can succeed for the wrong reason. If `impl` is null, a meta class holding a null implementation satisfies `EXPECT_EQ(meta->GetImplementationMeta(), impl)`. Asserting that `impl` is not null closes that. The interface meta object is currently passed as null and not checked, so a constructor that drops this argument goes unnoticed. Passing a second retrieved meta class, distinct from `impl`, and reading it back through `GetInterfaceMeta` pins each pointer to its own slot. The test still deletes only `meta`; both retrieved objects are left alone, and the ownership comment has to say so.

I considered turning every check into an `ASSERT`, but that would be wrong for the allocation tests, where an early return skips the cleanup. The rule I follow is to assert only where continuing would use an invalid pointer or make a later comparison meaningless, and to expect everywhere else. The added checks follow from what the component header documents for these accessors, so they should hold with the host as it stands. No existing check is given up.

@@ -23,7 +23,9 @@
   EXPECT_EQ(object->GetRefCount(), 1);
   EXPECT_EQ(object->AddRef(), 2u);
   EXPECT_EQ(object->Release(), 1u);
-  EXPECT_EQ(destroyed, 0);
+  // If the object were destroyed too early, the next Release would touch freed memory, so the
+  // test stops here in that case.
+  ASSERT_EQ(destroyed, 0);
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(destroyed, 1);
 }
@@ -33,16 +35,24 @@
   // QORMetaClass, and the third allocation succeeds again. A failed allocation makes the new
   // expression give null without running a constructor.
   control::FailNextAllocations(2);
-  EXPECT_EQ(new QORBaseUnknown(), nullptr);
-  EXPECT_EQ(new QORMetaClass(nullptr, "x", nullptr, nullptr, 6), nullptr);
+  // The identifier is a real one, so that the constructor has valid arguments if it runs after all.
+  const IID iid = {0x12345679, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  QORBaseUnknown* first = new QORBaseUnknown();
+  QORMetaClass* second = new QORMetaClass(&iid, "x", nullptr, nullptr, 6);
   QORBaseUnknown* third = new QORBaseUnknown();
-  ASSERT_NE(third, nullptr);
-  third->Release();
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  // An object that should not have been made is released too. A meta class is not reference
+  // counted, so it is deleted.
+  if (first != nullptr) first->Release();
+  delete second;
+  if (third != nullptr) third->Release();
 }
 
 TEST_F(StandinComponents, ClassAllocationFailsAfterTheSucceedingOnes) {
   // Two allocations pass, one fails, and the rest pass again, so only the third object is null.
-  control::FailAllocationsAfter(2, 1);
+  control::FailNextAllocations(/*count=*/1, /*skip=*/2);
   QORBaseUnknown* first = new QORBaseUnknown();
   QORBaseUnknown* second = new QORBaseUnknown();
   QORBaseUnknown* third = new QORBaseUnknown();
@@ -52,7 +62,8 @@
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(third, nullptr);
   EXPECT_NE(fourth, nullptr);
-  for (QORBaseUnknown* o : {first, second, fourth})
+  // The third is in the list for the case that its allocation succeeds against the request.
+  for (QORBaseUnknown* o : {first, second, third, fourth})
     if (o != nullptr) o->Release();
 }
 
@@ -60,6 +71,8 @@
 // different class id.
 TEST_F(StandinComponents, MetaClassesAreKeptPerClassName) {
   QORMetaClass* base = QORBaseUnknown::MetaObject();
+  // With a null base, the checks of GetBaseMeta below would also hold for a class without one.
+  ASSERT_NE(base, nullptr);
   QORMetaClass* a = fct_RetrieveMetaObject("StandinTestClass", TypeOfClassComponent, base,
                                            "QORNull", "VireonInterfaces", 24);
   ASSERT_NE(a, nullptr);
@@ -70,12 +83,24 @@
   EXPECT_EQ(a->GetTypeOfClass(), 1);
   EXPECT_EQ(a->GetBaseMeta(), base);
   EXPECT_STREQ(a->GetLateType(), "QORNull");
+  EXPECT_STREQ(a->GetFramework(), "VireonInterfaces");
   EXPECT_EQ(a->GetInstanceSize(), 24u);
   EXPECT_TRUE(a->IsAKindOf("StandinTestClass"));
   EXPECT_TRUE(a->IsAKindOf("QORBaseUnknown"));
   EXPECT_FALSE(a->IsAKindOf("Other"));
   QORMetaClass* b =
       fct_RetrieveMetaObject("StandinOtherClass", TypeOfClassDataExtension, base, "X", "Y", 8);
+  ASSERT_NE(b, nullptr);
+  // The second class has its own values, and the first one keeps its name.
+  EXPECT_NE(b, a);
+  EXPECT_STREQ(b->GetName(), "StandinOtherClass");
+  EXPECT_EQ(b->GetTypeOfClass(), 3);
+  EXPECT_EQ(b->GetBaseMeta(), base);
+  EXPECT_STREQ(b->GetLateType(), "X");
+  EXPECT_STREQ(b->GetFramework(), "Y");
+  EXPECT_EQ(b->GetInstanceSize(), 8u);
+  EXPECT_FALSE(b->IsAKindOf("StandinTestClass"));
+  EXPECT_STREQ(a->GetName(), "StandinTestClass");
   EXPECT_FALSE(IsEqualGUID(a->GetClassId(), b->GetClassId()));
 }
 
@@ -83,13 +108,21 @@
   const IID iid = {0x12345678, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
   QORMetaClass* impl = fct_RetrieveMetaObject("StandinImpl", TypeOfClassDataExtension,
                                               QORBaseUnknown::MetaObject(), "L", "F", 8);
+  QORMetaClass* interfaceMeta =
+      fct_RetrieveMetaObject("StandinInterfaceMeta", TypeOfClassComponent,
+                             QORBaseUnknown::MetaObject(), "L", "F", 8);
+  // Two different objects, neither of them null, so that a dropped or swapped pointer shows below.
+  ASSERT_NE(impl, nullptr);
+  ASSERT_NE(interfaceMeta, nullptr);
+  ASSERT_NE(interfaceMeta, impl);
   // Built directly with new rather than retrieved by name, so the test owns it and deletes it; the
-  // retrieved impl is left alone.
-  QORMetaClass* meta = new QORMetaClass(&iid, "QORIStandinThing", nullptr, impl, 6);
+  // retrieved impl and interfaceMeta are left alone.
+  QORMetaClass* meta = new QORMetaClass(&iid, "QORIStandinThing", interfaceMeta, impl, 6);
   ASSERT_NE(meta, nullptr);
   EXPECT_STREQ(meta->GetName(), "QORIStandinThing");
   EXPECT_TRUE(IsEqualGUID(meta->GetClassId(), iid));
   EXPECT_EQ(meta->GetTypeOfClass(), 6);
+  EXPECT_EQ(meta->GetInterfaceMeta(), interfaceMeta);
   EXPECT_EQ(meta->GetImplementationMeta(), impl);
   delete meta;
 }
